When the account's counter list changes while its pages are being fetched, the service can list the same counter again on a later page, and it then appears twice in the result. Return such a counter once, as it was first listed, so that nobody picks between two identical entries. Different counters of the same site must all stay, and so must counters without an ID.

The counter list is fetched by position: each later request asks for `offset` equal to `received + 1`, with `kPageSize` counters a page. That offset is only a place in the list, and nothing ties it to the counters already received. If a counter is created between two requests and the service puts it ahead of the others, every later counter moves down one place. The next page then starts with the counter that ended the previous one. At present the gathered counters go straight into `sortBySite` and are returned, so both copies survive, and sorting by site puts them close together.

Take a first page of 1000 counters whose last active one has ID 42 and site example.com. A new counter then appears at the front, and the request with `offset=1001` returns ID 42 again. Today the result holds example.com with ID 42 twice; after the change it holds it once. Two counters for example.com with IDs 7 and 8 are different counters, and both are returned before and after the change.

The ID is the right key because it identifies a counter, whereas one site can have several. I compare the ID text that is stored in `YandexCounter`, since that is the value that ends up in the result. A counter whose ID text is empty, which is what a null ID reads as, cannot be matched to another, so I always keep it rather than merge unrelated entries. When two copies carry different sites, because the counter was modified between requests, the first one listed wins. That rule is simple and predictable, but it needs the order in which the pages arrived, so the repeats have to be dropped before the sort and not after it.

I considered filtering each page as it is gathered, but one pass over the finished list does the same job and leaves the paging alone. The offset and the stop condition should keep counting every counter received, repeats included, because the offset is a position in the service's list. A `std::unique` after sorting would not be reliable: it only compares neighbours, and another counter of the same site can stand between two copies. A `QSet` of IDs finds repeats at any distance, and it keeps the pass roughly linear for accounts with thousands of counters. The helper can stay local to this source file, as no other code needs it.

A test should serve two pages that share one active counter and expect it once in the result. It should also include two IDs on one site and two counters with an empty ID, and expect all four of those to remain. A further case can give the repeated ID a different site on the second page and expect the site from the first. A counter that is pushed past an offset already requested, because another was deleted, is a separate matter that this change does not address.

@@ -14,11 +14,33 @@
 #include "net/ServiceAnswer.h"
 
 #include <QCollator>
+#include <QSet>
 #include <algorithm>
+#include <utility>
 
 namespace veltrano {
 
 namespace {
+
+// Keeps the first of the counters that share an ID. The offset is only a position in the
+// service's list, so a counter created between two requests can push one already received onto
+// the next page.
+void dropRepeated(std::vector<YandexCounter> &counters)
+{
+    QSet<QString> seenIds;
+    std::vector<YandexCounter> kept;
+    kept.reserve(counters.size());
+    for (YandexCounter &counter : counters) {
+        // Counters without an ID cannot be told apart, so all of them stay.
+        if (!counter.id.isEmpty()) {
+            if (seenIds.contains(counter.id))
+                continue;
+            seenIds.insert(counter.id);
+        }
+        kept.push_back(std::move(counter));
+    }
+    counters = std::move(kept);
+}
 
 // The service's error object as the one message of a failed request.
 [[noreturn]] void throwServiceError(const YandexMetrikaClient::ServiceError &error)
@@ -86,6 +108,9 @@
         // received + 1.
         command = list + QStringLiteral("?per_page=%1&offset=%2").arg(kPageSize).arg(received + 1);
     }
+    // Before the sort, while the counters are still in the order the pages listed them, so the
+    // copy that stays is the one received first.
+    dropRepeated(counters);
     sortBySite(counters);
     return counters;
 }
